Each call to InSettings in the card count tests is harder to read than what it does. The closing button is given as a pointer to a member of TWinSettings and comes after the action, so it is easy to miss behind a longer lambda. The actions reach the card count edit through the global WinSettings, although the test class has its own dialog. Please make each call show first which button closes the dialog, and let the actions work on the edit without the global. The keys, pastes, closing buttons and checked values must stay as they are.

InSettings clicks bSettings in the main window, runs an action inside the modal loop this starts, and then closes the dialog with a button chosen by the caller. That job is sound. What is awkward is the way callers describe it: the action is a std::function<void()> that gets nothing to work on, and the button is a QPushButton* TWinSettings::*, which the helper applies to the global with WinSettings->*button.

A pointer to member is useful when the object is not known until later. That is not the case here. A test function runs after its fixture is set up, so the dialog and its buttons should already exist when InSettings is called, and the caller can name the button itself. The present form makes a reader decode the rarely used ->* operator only to learn that Button1 or Button2 of the one dialog is clicked.

The empty parameter list causes the second problem. Since the action receives nothing, each lambda has to fetch its target from WinSettings, the global of the running program. The tests address the main window through m_window, so using the global for the dialog is inconsistent. I want the tests to use m_settings in the same way. This depends on init pointing WinSettings at the object that m_settings owns, which it very probably does, but I have to check that before relying on it.

So InSettings will take the button as a plain QPushButton* and then an action that receives the card count edit. Inside the timer callback the helper calls action(m_settings->eCards) and clicks closeButton. The lambdas no longer mention the dialog, and their parameter shows which control they change. I type that parameter as QLineEdit*, because the actions need only selectAll, paste and a widget to send keys to, all of which QLineEdit offers. I include its header directly, since the test now names the class.

The order of the two parameters matters for reading. With the action first, the call that sends three Down keys has its button on a separate line after the closed lambda, and so does the paste. With the button first, the opening line of each call says how the dialog will be left, and the lambda closes the call. The two types are unrelated, so a call that keeps the old order fails to compile instead of clicking something else.

I considered handing the whole TWinSettings to the action, but every action here touches only eCards, so the edit is the narrower and more honest argument. An enum for the two buttons would need a mapping inside the helper and would tell the reader no more than the button names do. Dropping the callback altogether is not possible with this design: the click on bSettings does not return until the modal loop ends, so the work has to be queued beforehand.

Inside the helper, the comparison with QApplication::activeModalWidget() and the final visibility check move to m_settings as well. Both checks stay. The first one even becomes a little more telling: it now requires that the dialog which the click opens is the one the fixture owns, whereas today it only requires that it is the one the global points at. The last use of the global in these places, the comparison of the edit's raw text after a paste, changes in the same way.

Two examples show that behaviour is preserved. In the Abbrechen test, one Up key goes to eCards and Button2 is clicked; CardCount is still 52 before Start and 54 after it, under the present lines and under the new ones. In the shrinking test, three Down keys take 52 to 46 and the dialog is left by Button1, and Start then gives a CardCount of 46 in both versions. The single Up key that follows leads to a MasterSequence of 48 entries, also in both.

Evaluating m_settings->Button1 at the call, before the dialog is shown, is safe as long as the constructor creates the controls. It must do so already, because the dialog is created hidden and kept for the whole run, and Start reads the count from it even when it has never been opened. The edit pointer is read later, inside the timer callback, where the current code reads it too.

No new test case is needed, because the existing ones pin down what could go wrong. A wrong edit or a lost key would change the counts 54, 46 and 48, and a button that does not close the dialog would leave the modal loop running. I also move the step arithmetic into the lambdas next to the keys it explains, so each action states its own result, and the comment on InSettings has to describe the edit that is handed over.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QList>
 #include <QLocale>
 #include <QObject>
@@ -41,9 +42,10 @@
     void pastedCountStaysWithinRange();
 
 private:
-    // Opens the dialog with "Einstellungen", runs the action inside its modal
-    // loop, then closes it with the given button.
-    void InSettings(const std::function<void()>& action, QPushButton* TWinSettings::*button);
+    // Opens the dialog with "Einstellungen", runs the action on its card count
+    // edit inside the modal loop, then closes it with closeButton, one of the
+    // dialog's own buttons.
+    void InSettings(QPushButton* closeButton, const std::function<void(QLineEdit*)>& action);
     void ClickStart();
     void ChampionshipFieldUnchanged();
 
@@ -71,21 +73,21 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TestStart::InSettings(const std::function<void()>& action,
-                           QPushButton* TWinSettings::*button) {
+void TestStart::InSettings(QPushButton* closeButton,
+                           const std::function<void(QLineEdit*)>& action) {
     bool ranModal = false;
     // Queued before the click below, because that click does not return until the modal loop ends;
     // the timer fires inside that loop.
     QTimer::singleShot(0, this, [&] {
-        ranModal = QApplication::activeModalWidget() == WinSettings;
-        action();
-        QTest::mouseClick(WinSettings->*button, Qt::LeftButton);
+        ranModal = QApplication::activeModalWidget() == m_settings.get();
+        action(m_settings->eCards);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     QTest::mouseClick(m_window->bSettings, Qt::LeftButton);
     // Shows that the action ran while the dialog was the active modal widget, not before it
     // opened.
     QVERIFY(ranModal);
-    QVERIFY(!WinSettings->isVisible());
+    QVERIFY(!m_settings->isVisible());
 }
 
 void TestStart::ClickStart() {
@@ -113,8 +115,11 @@
 }
 
 void TestStart::stepUpAndAbbrechenStillCount() {
-    // One Up key adds the step of 2, 52 to 54, and leaving by Button2 does not take it back.
-    InSettings([] { QTest::keyClick(WinSettings->eCards, Qt::Key_Up); }, &TWinSettings::Button2);
+    // Leaving by Button2 does not take the new count back.
+    InSettings(m_settings->Button2, [](QLineEdit* eCards) {
+        // One step of 2 up: 52 + 2 = 54.
+        QTest::keyClick(eCards, Qt::Key_Up);
+    });
     QCOMPARE(m_window->CardCount, 52); // only Start takes the count over
     ClickStart();
     QCOMPARE(m_window->CardCount, 54);
@@ -128,13 +133,11 @@
     for (int i = 0; i < m_window->MasterSequence.size(); ++i)
         m_window->MasterSequence[i] = i + 1;
 
-    InSettings(
-        [] {
-            // Three steps of 2 down: 52 - 6 = 46.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(WinSettings->eCards, Qt::Key_Down);
-        },
-        &TWinSettings::Button1);
+    InSettings(m_settings->Button1, [](QLineEdit* eCards) {
+        // Three steps of 2 down: 52 - 6 = 46.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(eCards, Qt::Key_Down);
+    });
     ClickStart();
     QCOMPARE(m_window->CardCount, 46);
     QCOMPARE(m_window->MasterSequence.size(), 46);
@@ -142,7 +145,10 @@
     QCOMPARE(m_window->MasterSequence.last(), 46);
 
     // Growing again keeps what is there and fills with 0.
-    InSettings([] { QTest::keyClick(WinSettings->eCards, Qt::Key_Up); }, &TWinSettings::Button1);
+    InSettings(m_settings->Button1, [](QLineEdit* eCards) {
+        // One step of 2 up: 46 + 2 = 48.
+        QTest::keyClick(eCards, Qt::Key_Up);
+    });
     ClickStart();
     QCOMPARE(m_window->MasterSequence.size(), 48);
     // Entries 44 to 47: the last two kept numbers, then the two zeros added by growing from 46 to
@@ -175,15 +181,13 @@
     QFETCH(QString, pasted);
     QFETCH(int, count);
     QGuiApplication::clipboard()->setText(pasted);
-    InSettings(
-        [] {
-            WinSettings->eCards->selectAll();
-            WinSettings->eCards->paste(); // what the context menu's paste does
-        },
-        &TWinSettings::Button1);
+    InSettings(m_settings->Button1, [](QLineEdit* eCards) {
+        eCards->selectAll();
+        eCards->paste(); // what the context menu's paste does
+    });
     // The edit still holds the raw text after closing, so the limited count below does not come
     // from a corrected edit.
-    QCOMPARE(WinSettings->eCards->text(), pasted);
+    QCOMPARE(m_settings->eCards->text(), pasted);
     ClickStart();
     QCOMPARE(m_window->CardCount, count);
     QCOMPARE(m_window->MasterSequence.size(), count);
